The border colour cases in the drawing tests draw the same 40x40 box at the canvas's origin. The larger fill checks use that box as well. With x equal to y and w equal to h, these checks would pass even if a border ignored its position or mixed up its width and height. Gadgets are rarely square, so that matters. Please let a border case choose its box, and cover raised, sunken, etched and filled borders in a box that is neither square nor at the origin. The border cases and that filled box should also check more of the canvas outside the box for stray drawing.

The border colour test is a table of cases, each with a look, a size, the new3D setting and the expected colours per ring. Whatever the case says, the three calls to borderUp, borderDown and borderEmboss all get the box 0, 0, 40, 40. The samples are written for that box: the top edge at y = i, the bottom edge at y = 39 - i, and the middle of each edge at 20.

That box hides a whole class of mistakes. When x and y are both 0, code that swaps them or drops them draws exactly the same picture. When w and h are both 40, code that uses the width where the height belongs does too. The table is thorough about colours and ring order, but it says almost nothing about whether the four box arguments reach the right places.

I want a second box with four different numbers that still fits the 60x60 canvas. I choose x = 12, y = 8, w = 40, h = 24. Its last column is 51 and its last row is 31, so canvas remains free on all four sides. Keeping w larger than h also leaves room for the thickest border in the table, the etched one of size 4, with an empty middle at half height.

The simplest way to offer the choice is a box field in Case with the origin box as its default. The existing rows then stay as they are and keep their meaning, and a new row names the other box at its end. Running the whole table once per box would also work, but it would add another loop level around a long body and repeat colour combinations that do not depend on position. A separate test for shifted boxes would duplicate the ring sampling, which is the part most worth keeping in one place. The fixture header already provides kt_test::Box with x, y, w and h, so I need no new struct.

The new rows need some thought because shine is 0xffffff, which is also the colour of the cleared canvas. A raised border of size 1 has a top and left edge that look exactly like no drawing at all. I therefore take a raised border of size 3, a sunken one of size 2 with and without new3D, and an etched one of size 4. In each of these, every edge has at least one ring in a colour other than white, so an edge in the wrong place shows up.

Take the raised case of size 3 and suppose the border code swapped width and height. Under the present code the box is 40 by 40, the right edge is read at (39, 20), and the shadow 0x3a3a3a is found there, so the case passes. In the shifted box the swapped border would be 24 pixels wide and end at column 35. The new sample for the right edge is (51, 20), which would read white where 0x3a3a3a is expected, and the case fails as it should.

Now take the sunken case of size 2 without new3D and suppose x and y were ignored. At the origin the top sample (20, 0) reads 0x3a3a3a either way. In the shifted box the top sample moves to (32, 8). A border wrongly drawn from the origin would leave that point in its empty middle, so the test would read white instead of 0x3a3a3a. With correct drawing, the samples are 0x3a3a3a at (32, 8) and 0x6d6d6d at (32, 9).

The sampling has to be expressed through the box rather than through 20 and 39. I compute the two middles and the last column and row once per case, and the ring loop uses those. For the origin box they come to 20, 20, 39 and 39, so the old rows read the same ring pixels as before. The comment that explains 39 - i is tied to a width of 40, so it has to describe the last row in general. The trace text should also give the box's x, because two rows can now share look, size, new3D and level.

The present check for stray drawing is the single pixel (45, 20), to the right of the box. For a shifted box I also care about what lies to the left, above and below. I put that in a fixture helper that reads the canvas row and column through the middle of the box and expects white wherever they lie outside it. For the origin box this still includes (45, 20), so nothing is lost. It cannot see a stray line in shine, since that is white too, but the expected ring colours cover much of that. Reading the row and the column as two rectangles keeps it to two calls per case.

The fill test has a similar gap. Its larger fills go into the 40x40 box, and the comment on the small 3x3 box is about a fill with no inside. I add a raised fill of size 2 in the shifted box and sample the two opposite corners of the inside, (14, 10) and (49, 29), which must be background 0xa0a0a0. The inner ring at (32, 9) and (32, 30) must keep shine2 and shadow2, so a fill that is one row too tall at either end is caught. The canvas is cleared before this drawing, because the sunken fill just before it leaves colour behind.

The helper needs the canvas's side length, and the fixture writes 60 directly where it places the canvas. I give that number a name and use it in both places, so the scan always matches the real canvas. The comment in SetUp speaks only of 40x40 boxes and of a strip on the right and bottom, so it must also mention the shifted box, which has free canvas on every side.

These expectations rest on the meaning of x, y, w and h that the origin cases already use, so correct drawing should satisfy them without any change to the library. I leave out the dashed focus mark deliberately: whether its pattern starts at the box's corner or at the window's origin is still to be checked, and it is a separate question from where a border's edges fall. I also do not assert colours for the drawing calls that have no expected values here, since I would have to guess them.

@@ -16,6 +16,11 @@
 // The default palette (base 0xa0a0a0) on a 24-bit TrueColor screen.
 constexpr unsigned long kShine = 0xffffff, kShadow = 0x3a3a3a, kShine2 = 0xd3d3d3, kShadow2 = 0x6d6d6d,
                         kBackground = 0xa0a0a0, kSelected = 0x8f8f8f, kBlack = 0, kWhite = 0xffffff;
+
+// The side of the square canvas, and two boxes in it. kShifted has four different numbers, so
+// drawing that ignores x and y, or mixes up w and h, misses the edges the tests read.
+constexpr int kCanvas = 60;
+constexpr kt_test::Box kCorner = {0, 0, 40, 40}, kShifted = {12, 8, 40, 24};
 
 // Overrides the recording GExpose of Probe with one that does nothing, so exposures add no call
 // and the empty override draws nothing over what a test draws.
@@ -27,12 +32,12 @@
 
 class DrawTest : public GadgetTest {
 protected:
-    // The 60x60 canvas sits at the window's origin. The tests draw 40x40 boxes in it, which leaves
-    // a strip on the right and bottom that the tests expect to stay white.
+    // The 60x60 canvas sits at the window's origin. A 40x40 box at its corner leaves a strip on the
+    // right and bottom, kShifted one on every side, and the tests expect these to stay white.
     void SetUp() override
     {
         GadgetTest::SetUp();
-        canvas.reset(place(new Canvas, 0, 0, 60, 60));
+        canvas.reset(place(new Canvas, 0, 0, kCanvas, kCanvas));
         XSync(d, False);
     }
     // Cases set the globals BLACKBORDER, NOKEY and defaults.new3D. Setting them back to zero here
@@ -53,6 +58,19 @@
         XClearWindow(d, canvas->gg_win());
         XSync(d, False);
     }
+    // Reads the canvas's row and column through the middle of the box: what lies outside the box
+    // must still have the cleared colour.
+    void expectWhiteOutside(const kt_test::Box &b)
+    {
+        std::vector<unsigned long> row = kt_test::pixels(d, canvas->gg_win(), 0, b.y + b.h / 2, kCanvas, 1);
+        std::vector<unsigned long> column = kt_test::pixels(d, canvas->gg_win(), b.x + b.w / 2, 0, 1, kCanvas);
+        for (int i = 0; i < kCanvas; i++) {
+            if (i < b.x || i >= b.x + b.w)
+                EXPECT_EQ(row[i], kWhite) << "nothing outside the box, x " << i;
+            if (i < b.y || i >= b.y + b.h)
+                EXPECT_EQ(column[i], kWhite) << "nothing outside the box, y " << i;
+        }
+    }
     std::unique_ptr<Canvas> canvas;
 };
 
@@ -71,6 +89,7 @@
         int size;
         int new3D;
         std::vector<std::pair<unsigned long, unsigned long>> levels;   // top-left, bottom-right
+        kt_test::Box box = kCorner;
     } cases[] = {
         {Up, 1, 0, {{kShine, kShadow}}},
         {Up, 2, 0, {{kShine, kShadow}, {kShine2, kShadow2}}},
@@ -81,32 +100,40 @@
         {Down, 1, 1, {{kShadow, kShine}}},
         {Emboss, 2, 0, {{kShine, kShadow}, {kShadow2, kShine2}}},
         {Emboss, 4, 0, {{kShine, kShadow}, {kShine2, kShadow2}, {kShadow2, kShine2}, {kShadow, kShine}}},
+        {Up, 3, 0, {{kShine, kShadow}, {kShine, kShadow}, {kShine2, kShadow2}}, kShifted},
+        {Down, 2, 0, {{kShadow, kShine}, {kShadow2, kShine2}}, kShifted},
+        {Down, 2, 1, {{kShadow2, kShine2}, {kShadow, kShine}}, kShifted},
+        {Emboss, 4, 0, {{kShine, kShadow}, {kShine2, kShadow2}, {kShadow2, kShine2}, {kShadow, kShine}}, kShifted},
     };
     for (const Case &c : cases) {
         clear();
         defaults.new3D = c.new3D;
         Ddraw draw(canvas.get());
         draw.BorderSize(c.size);
+        const kt_test::Box &b = c.box;
+        const int midx = b.x + b.w / 2, midy = b.y + b.h / 2;
+        const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
         if (c.look == Up)
-            draw.borderUp(canvas.get(), 0, 0, 40, 40);
+            draw.borderUp(canvas.get(), b.x, b.y, b.w, b.h);
         else if (c.look == Down)
-            draw.borderDown(canvas.get(), 0, 0, 40, 40);
+            draw.borderDown(canvas.get(), b.x, b.y, b.w, b.h);
         else
-            draw.borderEmboss(canvas.get(), 0, 0, 40, 40);
-        // Each ring is sampled at the middle of each edge at depth i. The box is 40 pixels wide,
-        // so its last row and column are 39, and ring i of the bottom edge is at y = 39 - i.
+            draw.borderEmboss(canvas.get(), b.x, b.y, b.w, b.h);
+        // Each ring is sampled at the middle of each edge at depth i. The box's last row is
+        // y + h - 1, so ring i of the bottom edge is i rows above that.
         for (int i = 0; i < c.size; i++) {
             SCOPED_TRACE("look " + std::to_string(c.look) + " size " + std::to_string(c.size) + " new3D " +
-                         std::to_string(c.new3D) + " level " + std::to_string(i));
-            EXPECT_EQ(pixel(20, i), c.levels[i].first) << "top";
-            EXPECT_EQ(pixel(i, 20), c.levels[i].first) << "left";
-            EXPECT_EQ(pixel(20, 39 - i), c.levels[i].second) << "bottom";
-            EXPECT_EQ(pixel(39 - i, 20), c.levels[i].second) << "right";
+                         std::to_string(c.new3D) + " level " + std::to_string(i) + " box x " +
+                         std::to_string(b.x));
+            EXPECT_EQ(pixel(midx, b.y + i), c.levels[i].first) << "top";
+            EXPECT_EQ(pixel(b.x + i, midy), c.levels[i].first) << "left";
+            EXPECT_EQ(pixel(midx, bottom - i), c.levels[i].second) << "bottom";
+            EXPECT_EQ(pixel(right - i, midy), c.levels[i].second) << "right";
         }
         // A plain border draws only lines, so the first pixel past the last ring keeps the cleared
         // colour.
-        EXPECT_EQ(pixel(20, c.size), kWhite) << "nothing inside the border";
-        EXPECT_EQ(pixel(45, 20), kWhite) << "nothing outside the box";
+        EXPECT_EQ(pixel(midx, b.y + c.size), kWhite) << "nothing inside the border";
+        expectWhiteOutside(b);
     }
 }
 
@@ -159,6 +186,15 @@
     EXPECT_EQ(pixel(20, 20), kSelected);
 
     clear();
+    // In the shifted box the inside is 14..49 across and 10..29 down.
+    draw.borderUpFill(canvas.get(), kShifted.x, kShifted.y, kShifted.w, kShifted.h);
+    EXPECT_EQ(pixel(14, 10), kBackground);
+    EXPECT_EQ(pixel(49, 29), kBackground);
+    EXPECT_EQ(pixel(32, 9), kShine2);
+    EXPECT_EQ(pixel(32, 30), kShadow2);
+    expectWhiteOutside(kShifted);
+
+    clear();
     // A 3x3 box has nothing inside a 2-pixel border on each side, so the fill must not spill
     // anywhere.
     draw.borderUpFill(canvas.get(), 10, 10, 3, 3);      // smaller than its border
